Short waits can end noticeably late on platforms whose default system timer is coarse. A timer of a few milliseconds, or a `block` call with a timeout, may overrun by a whole system tick, because the scheduler doesn't use the finer timer resolution that the dispatcher offers. Short timers should ask for it while they are pending, and a timed `block` should ask for it as its deadline comes near. Long waits shouldn't keep it raised throughout, since that costs power. The request must end with the wait, including when the dispatcher drops a timer. Results stay as they are.

The scheduler has two places where it waits for time to pass. `block` computes a steady-clock deadline from its `timeout` and sleeps towards it with `parker->park_until(*deadline)`. `timer` wraps a `SendCompletion` in a task whose schedule function is `AfterDelay`, so the delay itself belongs to the dispatcher. Neither place says anything about how precise the sleep has to be.

That matters where the system timer ticks coarsely. A default tick of about 16 ms is common on Windows, and a sleep there can end up to a tick after the requested time. For a wait of several seconds this is negligible. For a wait of a few milliseconds, the overrun can be larger than the wait itself.

`PlatformDispatcher` already has the operation for this: `increase_timer_resolution()` returns a `TimerResolutionGuard`, and destroying the guard ends the request. Its default implementation returns an empty guard, so a dispatcher with nothing to raise is unaffected. The scheduler is the right caller, because it knows both when a wait starts and how long it should last.

Raising the resolution for every wait would be simpler, but a finer system tick costs power, and a timer of several minutes would keep it raised the whole time for a gain nobody notices. I therefore want a limit. I take 16 ms as the coarse tick and call a wait short when it lasts at most two ticks, which is 32 ms. The helper `fine_resolution_for` applies that limit, and it also returns nothing for a wait of zero or less, since there is no sleep to sharpen.

For `block` I can do better than judge the timeout as a whole. The calling thread controls its own sleeps, so a long timeout can be split: sleep at the default resolution until 32 ms before the deadline, then take the guard and sleep the rest. Two ticks is a useful margin here, because a first sleep that overruns by one tick still ends about 16 ms before the deadline. This logic needs state that survives several wakes, so I put it in a small `DeadlineParker` and leave the loop in `block` as it is.

Take a timeout of 5 ms on a 16 ms tick, with a future that stays pending. Today the only sleep is `park_until(*deadline)`, and it may end at roughly 16 ms or later. With the new lines, the current time is already past `deadline_ - kFineWait`, so the guard is taken straight away and the sleep ends close to 5 ms, as far as the raised resolution allows. With a timeout of 500 ms, the first sleep aims at 468 ms and may end near 484 ms. The guard then covers only the remaining 16 ms or so.

The return value of `block` must not change. At present the loop gives up only when `park_until` reports no wake and the deadline has passed. `DeadlineParker::park` returns the opposite of that condition, `parker.park_until(deadline_) || SteadyClock::now() < deadline_`, and `block` breaks when it is false. A wake during the coarse sleep returns true at once, so the future is polled again exactly as it would be after a wake in a single long sleep.

Splitting the sleep opens a gap between the two calls in which a wake could arrive. It is safe as long as `Parker` remembers a wake that comes while nobody is sleeping. The present loop already depends on that, because a future can be woken between its poll and the sleep that follows. The second `park_until` then returns immediately and reports the wake.

A zero timeout has to keep its single guaranteed poll. The future is polled first, then `park` finds the deadline already reached, skips the coarse sleep, gets no guard because the remaining time isn't positive, and returns false unless a wake is pending. A future that is ready on its first poll never reaches `park`, so it doesn't touch the resolution at all. With no timeout, `deadline` stays empty and the thread parks as before.

The timer is different, because its sleep happens inside the dispatcher. I could split long timers in the same way, by letting the completion task reschedule itself for the last stretch. That would turn one `dispatch_after` into two, which a virtual-time dispatcher or a test that counts dispatches could notice. I prefer to leave the dispatch alone and only let a timer of at most 32 ms hold the guard for its whole delay. A timer of 100 ms therefore keeps its current precision, where one tick is a much smaller share of the wait.

The natural owner of the timer's guard is `SendCompletion`, since it lives exactly as long as the timer's task is unfinished. The guard is taken while the task is being built, before the delay starts. When the task runs, it releases the guard before it sends, so whoever is woken finds that this timer's request has already ended. If the dispatcher drops the task unrun, the members are destroyed in reverse order, and declaring `resolution` after `sender` gives the same order there.

One trap is that `TimerResolutionGuard` releases only in its destructor. Its move assignment replaces the stored callback without calling it, so assigning an empty guard over a held one would leave the resolution raised for good. I therefore keep it in a `std::optional` and end it with `reset()`, and `DeadlineParker` assigns to `resolution_` only while that is empty. Moving `SendCompletion` into the task is harmless, because the moved-from guard no longer has a callback.

Two things still need checking in the dispatchers that really raise the resolution. Several short timers can be pending together, so overlapping guards have to be counted and not treated as a single switch. A timer's guard is also released on whichever thread runs or drops the task, so the release callback must not be tied to the thread that asked. Abandoning a `TimerHandle` early doesn't end the request early either, but the timer was short, so the excess is bounded by its own delay.

A test can use a dispatcher that counts raised and released guards. It should pin down that a 5 ms timer holds one guard until it completes, that the guard is gone by the time the handle finishes, and that dropping the runnable releases it too. A timer of zero or of 100 ms should ask for none. For `block`, a 5 ms timeout on a pending future should take and release exactly one guard and return false, while a ready future or a zero timeout should take none. A 100 ms timeout whose future is completed early, well before the last 32 ms, should return true without taking a guard.

@@ -3,15 +3,34 @@
  * to the dispatcher, while blocking polls a future on the calling thread and sleeps between polls
  * until its waker fires. A timer is a small task whose schedule function is a delayed dispatch;
  * when it runs, it completes the channel that the returned handle holds.
+ *
+ * Short timers, and the last stretch of a block with a timeout, hold the dispatcher's finer timer
+ * resolution, so that a coarse system tick doesn't make them end late.
  */
 #include "scheduler/platform_scheduler.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace scheduler {
 
 namespace {
+
+// About the coarsest default tick of the system timers in common use. A sleep may end this late.
+constexpr Duration kCoarseTick = std::chrono::milliseconds(16);
+// Waits up to this long are worth a finer timer resolution. Longer ones aren't: a raised
+// resolution costs power, and one tick matters less to them.
+constexpr Duration kFineWait = 2 * kCoarseTick;
+
+// Asks the dispatcher for the finer timer resolution when `wait` is short enough to need it.
+// Empty for a longer wait, and for one that is already over.
+std::optional<TimerResolutionGuard> fine_resolution_for(PlatformDispatcher& dispatcher,
+                                                        Duration wait) {
+  if (wait <= Duration::zero() || wait > kFineWait) return std::nullopt;
+  return dispatcher.increase_timer_resolution();
+}
 
 // Parks one thread until its waker is woken. Counted: the waker and the blocking call share it.
 class Parker {
@@ -68,11 +87,45 @@
   bool notified_ = false;
 };
 
-// The timer's completion task: one run sends the completion.
+// Parks a thread against one deadline. Far from the deadline the thread sleeps at the default
+// timer resolution; the finer one is taken for the last stretch and held until this object goes.
+class DeadlineParker {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  DeadlineParker(PlatformDispatcher& dispatcher, SteadyClock::time_point deadline)
+      : dispatcher_(dispatcher), deadline_(deadline) {}
+
+  // True when the future is to be polled again, false once the deadline passed without a wake.
+  bool park(Parker& parker) {
+    if (!resolution_) {
+      // kFineWait is two coarse ticks, so a first sleep that ends one tick late still leaves time
+      // for a precise second one.
+      const auto last_stretch = deadline_ - kFineWait;
+      if (SteadyClock::now() < last_stretch && parker.park_until(last_stretch)) return true;
+      resolution_ = fine_resolution_for(dispatcher_, deadline_ - SteadyClock::now());
+    }
+    return parker.park_until(deadline_) || SteadyClock::now() < deadline_;
+  }
+
+ private:
+  PlatformDispatcher& dispatcher_;
+  SteadyClock::time_point deadline_;
+  std::optional<TimerResolutionGuard> resolution_;
+};
+
+// The timer's completion task: one run sends the completion. A short timer also holds the finer
+// timer resolution until that run, or until the dispatcher drops the task.
 struct SendCompletion {
   using Output = void;
   std::optional<OneshotSender<Unit>> sender;
+  // After sender, so that it is destroyed first: a dropped task also gives up the resolution
+  // before it ends the wait.
+  std::optional<TimerResolutionGuard> resolution;
   Poll<void> poll(Context&) {
+    // Before the send, so that the resolution is given up by the time the receiver wakes. Must be
+    // reset(): assigning over a guard doesn't release it.
+    resolution.reset();
     if (sender) {
       (void)std::move(*sender).send(Unit{});  // a receiver that is gone just drops it
       sender.reset();
@@ -96,12 +149,12 @@
 
 // Answers true once the future is ready, false on timeout. The future is polled before the
 // deadline is checked, so a zero timeout still gets one poll. The timeout follows the real steady
-// clock, not the dispatcher's now().
+// clock, not the dispatcher's now(). The finer timer resolution is asked for only near the
+// deadline, and given up when the call returns.
 bool PlatformScheduler::block(std::optional<std::uint16_t>, PollRef future,
                               std::optional<Duration> timeout) {
-  using SteadyClock = std::chrono::steady_clock;
-  std::optional<SteadyClock::time_point> deadline;
-  if (timeout) deadline = SteadyClock::now() + *timeout;
+  std::optional<DeadlineParker> deadline;
+  if (timeout) deadline.emplace(*dispatcher_, std::chrono::steady_clock::now() + *timeout);
 
   // On the heap because the future may keep a waker clone that outlives this call.
   auto* parker = new Parker;
@@ -115,7 +168,7 @@
     }
     if (!deadline) {
       parker->park();
-    } else if (!parker->park_until(*deadline) && *deadline <= SteadyClock::now()) {
+    } else if (!deadline->park(*parker)) {
       break;
     }
   }
@@ -142,8 +195,10 @@
 
 TimerHandle PlatformScheduler::timer(Duration duration, std::source_location where) {
   auto [sender, receiver] = oneshot_channel<Unit>();
-  auto [runnable, task] = spawn_raw(SendCompletion{std::move(sender)},
-                                    AfterDelay{dispatcher_, duration}, SpawnLocation::from(where));
+  // The resolution is raised before the delay starts, and the task owns it from here on.
+  auto [runnable, task] =
+      spawn_raw(SendCompletion{std::move(sender), fine_resolution_for(*dispatcher_, duration)},
+                AfterDelay{dispatcher_, duration}, SpawnLocation::from(where));
   // Calls AfterDelay at once, which starts the delay.
   detail::RunnableAccess::schedule(std::move(runnable));
   std::move(task).detach();
